A group's "generate" entry takes only a single set of rules, and its records always start at number 1. A sample table therefore cannot mix kinds of generated records in separate number ranges, and a list of rule sets is silently ignored, leaving the group without generated records.

Let "generate" also be a list of rule sets, and let a rule set give its starting record number as "first", with 1 as the default. Reject a "first" that is unusable and a record number generated twice. The existing record limit should cover the whole list. Single-object files must load as before.

The data file describes bulk sample records through "generate", and readRecords currently treats that value as exactly one JSON object. It takes "count", "head", "rows" and "alive" from the object and then runs n from 1 to count. Every generated record of the group therefore obeys the same head rules, the same row rules and the same alive rule, and the numbers always begin at 1.

That is too narrow for a realistic sample table. A customer group might want a block of ordinary customers from 1 and a block of filed ones from 10001, with other texts and other fields filled in. Today the author has to squeeze both kinds into one rule with {pick ...} expressions, and even then no field can be set for one kind and left out for the other, because each head rule is applied to each generated record.

The obvious thing for an author to try is a list, and the present code handles that badly. The call to toObject on an array yields an empty object, so count becomes 0, there are no rules to check, and the record loop does not run. The load does not stop there, and the group simply has no generated records. A file that looks reasonable produces an empty table with no hint of the cause.

Take a list of two blocks as an example: {"count": 2, "head": {"such": "K{n}"}} and {"first": 101, "count": 2, "head": {"such": "L{n}"}}. Under the present lines this gives no records at all. Under the new lines it gives records 1 and 2 with "K1" and "K2", and records 101 and 102 with "L101" and "L102", provided that "such" is a head field of the group.

I keep the single object as a valid form, because that is what data files use now. If the value is an array, I take its elements as blocks; otherwise I wrap the value in a one-element array. A missing "generate" then becomes one block whose toObject is empty, so its count is 0 and it generates nothing, exactly as now. A plain {"count": 3} still gives records 1, 2 and 3.

The work splits naturally into two parts. The first reads the blocks into a small struct, GenerateBlock, and checks them; the second builds the records. The present code already checks rule field names once before the record loop rather than once per record, and I want to keep that. It also means that a bad field name in the second block is found before any record of the first block has been expanded.

For the second part I turn the loop body into a lambda, generateRecord, which takes a block and a record number. An extra nested loop around the body would work too, but the row rules already sit several levels deep, and another level would make them harder to read. A new private method would need a declaration in KlvErpLoader.h, which is more than this needs. checkField is already a lambda in this function, so the form is familiar here.

One decision matters to authors: what n means in a block that starts at 101. It could be the position within the block or the record number. I choose the record number, since the comment at the alive rule already says that n is the record number. It also keeps references such as {ref 1:1 n} pointing at real numbers. An author who wants the position can write n - 100 in the expression.

"first" needs its own check. If the key is absent, it stays 1. If it is present, I read it with toInt, which gives 0 for text or for a number with a fraction, and 0 is then refused together with negative numbers. Falling back to 1 for a mistyped value would put the records in the wrong range without a word, which is the same kind of silence I am trying to remove.

There is also an upper bound. I require first to be at most the largest int minus count, so first + count cannot overflow in the loop condition. It also means that the number directly after the block's last record is still a valid int, which the later calculation of nextNumber probably relies on. std::numeric_limits needs the <limits> header, so I include it explicitly.

Two blocks can now claim the same number, which was impossible with a single range. data.records.insert would silently let the later block replace the earlier record, and the author would lose data without noticing. I therefore fail with the number of the record when it is already there. Records written out in the file are a different matter: they are meant to change generated ones, and because they are processed after the generated ones, this check does not touch them.

The limit kMaxGeneratedRecords is described as a limit per group, so it has to hold for the sum of the blocks and not only for each one. Otherwise, a list of many blocks could slip past it. I keep the existing check and message for a single "count" and add a running total with its own message. Since each count is checked before it is added, and the total is checked after each addition, the total cannot overflow. One block of 100000 still passes, while two blocks of 60000 are refused at the second.

Some things deliberately stay as lenient as they are. An empty list generates nothing, and a list element that is not an object counts as an empty block, just as a "generate" value that is not an object does now. The bound of 0 to 1000 rows per generated record and the texts for unreadable rules stay the same. A file that already carries a "first" key in its single object, where it has been ignored so far, will now have its numbers moved; I consider that unlikely, and it is what the key says.

A test should load the two-block example and check the numbers 1, 2, 101 and 102 with their values, and load a plain object to confirm that it still starts at 1. It should also pin down the failures: "first" as 0 and as text, overlapping blocks such as 1 to 5 and 5 to 6, where record 5 is reported, and two counts whose sum exceeds the limit. The layout of the data file is documented in server/README.md, so the description of "generate" there should be brought up to date separately.

@@ -18,11 +18,25 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A data file with more than this many records per group is a mistake, not a sample.
 constexpr int kMaxGeneratedRecords = 100000;
+
+// One block of the "generate" rules: it makes the records first..first + count - 1.
+struct GenerateBlock
+{
+    int first = 1;
+    int count = 0;
+    QJsonObject head;      // head field -> rule
+    QJsonObject rowValues; // table-part field -> rule
+    QString rowCount;      // expression for the number of rows; empty for no rows
+    QString alive;         // expression for the storage kind; empty for the default
+};
+
 // Keeps a string rule from being read as a number by accident: records of the data file
 // write numbers as JSON numbers or as text, both mean the same canonical text.
 } // namespace
@@ -249,8 +263,9 @@
     return true;
 }
 
-// Builds the group's records in four steps: generated records 1..count, then the records written
-// out, merged by number, then trimming of number fields, then nextNumber.
+// Builds the group's records in four steps: the records of every "generate" block, then the
+// records written out, merged by number, then trimming of number fields, then nextNumber. A block
+// without "first" makes the records 1..count.
 bool KlvErpLoader::readRecords(KlvErpData::GroupData& data, const QJsonObject& o)
 {
     const KlvErpData::Group& g = data.group;
@@ -266,41 +281,63 @@
     };
 
     // Generated records first; records written out in the file then add to them or change them.
-    const QJsonObject gen = o.value(u"generate"_s).toObject();
-    // A missing "count" gives 0, so no records are generated.
-    const int count = gen.value(u"count"_s).toInt();
-    if (count < 0 || count > kMaxGeneratedRecords)
-        return fail(u"\"count\" must lie between 0 and %1"_s.arg(kMaxGeneratedRecords));
-    const QJsonObject headRules = gen.value(u"head"_s).toObject();
-    const QJsonObject rowRules = gen.value(u"rows"_s).toObject();
-    const QJsonObject rowValues = rowRules.value(u"values"_s).toObject();
-    // Both rules go through scalar, so a rule written as the JSON number 3 becomes the expression
-    // "3". A missing rule gives an empty text, which leaves rows empty and alive unset by the
-    // rule.
-    const QString rowCountRule = scalar(rowRules.value(u"count"_s));
-    const QString aliveRule = scalar(gen.value(u"alive"_s));
-    // Rule field names are checked once here, not once per generated record.
-    for (auto it = headRules.begin(); it != headRules.end(); ++it) {
-        if (!checkField(it.key().toLower(), false))
-            return false;
-    }
-    for (auto it = rowValues.begin(); it != rowValues.end(); ++it) {
-        if (!checkField(it.key().toLower(), true))
-            return false;
+    // "generate" is a list of blocks or, as any other value, the only block itself.
+    const QJsonValue gen = o.value(u"generate"_s);
+    const QJsonArray genBlocks = gen.isArray() ? gen.toArray() : QJsonArray{gen};
+    QList<GenerateBlock> blocks;
+    int total = 0;
+    for (const QJsonValue& v : genBlocks) {
+        const QJsonObject bo = v.toObject();
+        GenerateBlock b;
+        // A missing "count" gives 0, so the block generates no records.
+        b.count = bo.value(u"count"_s).toInt();
+        if (b.count < 0 || b.count > kMaxGeneratedRecords)
+            return fail(u"\"count\" must lie between 0 and %1"_s.arg(kMaxGeneratedRecords));
+        // The limit is one per group, so the blocks share it.
+        total += b.count;
+        if (total > kMaxGeneratedRecords)
+            return fail(u"the \"generate\" blocks make more than %1 records"_s.arg(kMaxGeneratedRecords));
+        // A "first" that is not a whole number gives 0 and is refused, not taken as 1.
+        if (bo.contains(u"first"_s))
+            b.first = bo.value(u"first"_s).toInt();
+        // The number after the block's last record must still be an int.
+        if (b.first <= 0 || b.first > std::numeric_limits<int>::max() - b.count)
+            return fail(u"\"first\" must be a number above 0 with room for %1 records"_s.arg(b.count));
+        b.head = bo.value(u"head"_s).toObject();
+        const QJsonObject rowRules = bo.value(u"rows"_s).toObject();
+        b.rowValues = rowRules.value(u"values"_s).toObject();
+        // Both rules go through scalar, so a rule written as the JSON number 3 becomes the
+        // expression "3". A missing rule gives an empty text, which leaves rows empty and alive
+        // unset by the rule.
+        b.rowCount = scalar(rowRules.value(u"count"_s));
+        b.alive = scalar(bo.value(u"alive"_s));
+        // Rule field names are checked once here, not once per generated record.
+        for (auto it = b.head.constBegin(); it != b.head.constEnd(); ++it) {
+            if (!checkField(it.key().toLower(), false))
+                return false;
+        }
+        for (auto it = b.rowValues.constBegin(); it != b.rowValues.constEnd(); ++it) {
+            if (!checkField(it.key().toLower(), true))
+                return false;
+        }
+        blocks.append(b);
     }
     QString error;
-    for (int n = 1; n <= count; ++n) {
+    auto generateRecord = [&](const GenerateBlock& block, int n) {
+        // Blocks that overlap are a mistake: one of the two records would be lost.
+        if (data.records.contains(n))
+            return fail(u"record %1 is generated twice"_s.arg(n));
         KlvErpData::Record r;
         r.number = n;
-        if (!aliveRule.isEmpty()) {
+        if (!block.alive.isEmpty()) {
             bool ok = false;
             // n is the record number and r is 0. With "n % 2", odd records get 1 and even records
             // get 0.
-            r.alive = int(KlvErpTemplate::evaluate(aliveRule, n, 0, &ok));
+            r.alive = int(KlvErpTemplate::evaluate(block.alive, n, 0, &ok));
             if (!ok)
-                return fail(u"cannot read the rule \"alive\": %1"_s.arg(aliveRule));
-        }
-        for (auto it = headRules.begin(); it != headRules.end(); ++it) {
+                return fail(u"cannot read the rule \"alive\": %1"_s.arg(block.alive));
+        }
+        for (auto it = block.head.begin(); it != block.head.end(); ++it) {
             // error starts empty and expand writes it only on a failure, so a non-empty error ends
             // the load at once.
             const QString v = KlvErpTemplate::expand(scalar(it.value()), n, 0, &error);
@@ -308,15 +345,15 @@
                 return fail(error);
             r.head.insert(it.key().toLower(), v);
         }
-        if (!rowCountRule.isEmpty()) {
+        if (!block.rowCount.isEmpty()) {
             bool ok = false;
-            const qlonglong rows = KlvErpTemplate::evaluate(rowCountRule, n, 0, &ok);
+            const qlonglong rows = KlvErpTemplate::evaluate(block.rowCount, n, 0, &ok);
             // Each generated record may have 0 to 1000 rows. With "n % 3", record 4 gets one row.
             if (!ok || rows < 0 || rows > 1000)
-                return fail(u"cannot read the rule of the row count: %1"_s.arg(rowCountRule));
+                return fail(u"cannot read the rule of the row count: %1"_s.arg(block.rowCount));
             for (int row = 1; row <= rows; ++row) {
                 QHash<QString, QString> values;
-                for (auto it = rowValues.begin(); it != rowValues.end(); ++it) {
+                for (auto it = block.rowValues.begin(); it != block.rowValues.end(); ++it) {
                     // r is the 1-based row number, so "{r}" in a rule numbers the rows.
                     const QString v = KlvErpTemplate::expand(scalar(it.value()), n, row, &error);
                     if (!error.isEmpty())
@@ -327,6 +364,13 @@
             }
         }
         data.records.insert(n, r);
+        return true;
+    };
+    for (const GenerateBlock& block : std::as_const(blocks)) {
+        for (int n = block.first; n < block.first + block.count; ++n) {
+            if (!generateRecord(block, n))
+                return false;
+        }
     }
 
     for (const QJsonValue& v : o.value(u"records"_s).toArray()) {
